When several attached displays match a saved one equally well, by key or by model, `DisplayMatcher::pair` goes by list order and ignores where the displays stand. Two units of one model can therefore come back swapped, and the windows with them. If one unit of a model is left for two saved displays, the saved display listed first gets it, even when it stands in the other's place.

Among displays that match equally well, those standing closest together should be paired. Exact units still come before models, equal distances still follow list order, and `sameSetup` must answer as it does today.

`byIdentity` walks the saved displays in their given order, and for each one `std::find_if` returns the first free display whose `key` or `modelKey` is equal. That is enough when only one candidate matches. When several match, the position in the `current` list decides, and nothing about the desk is consulted. The order of that list probably depends on how the system enumerates displays, which says little about where a monitor stands.

Take two saved units of one model, serial 11 with its left edge at x = 0 and serial 12 with its left edge at x = 1920, both the same size. Attached are two other units of that model, listed as serial 21 at x = 1920 and then serial 22 at x = 0. The key pass finds nothing. The model pass gives 21 to 11 and 22 to 12, so each saved display is paired with the monitor on the opposite side. The planner uses these pairs to carry windows and the arrangement over, so the windows change sides too.

The same gap shows when units are missing. If only serial 21 is attached, at x = 1920, display 11 takes it because it comes first in the loop. Display 12, whose exact place that monitor occupies, finds no free display and gets no entry at all.

The position pass further down already has the right measure, `centreDistance`, and the right tie rule, a strict less-than that keeps the earlier display. The smallest fix would be to let each saved display pick its nearest match instead of its first one, still in list order. That cures the swapped pair but not the missing unit, because display 11 would still be served first and would still take 21. So I want the closest of all open pairs to be made first, and then the closest of what remains, until no match is left.

With that rule, the first example has four distances: 1920 from 11 to 21, 0 from 11 to 22, 0 from 12 to 21 and 1920 from 12 to 22. The first zero found is 11 with 22, so that pair is made, and the next round pairs 12 with 21. In the second example the candidates are 11 at distance 1920 and 12 at distance 0, so 12 gets the monitor and 11 is the one left without a partner.

Sorting all candidate pairs by distance once would also work, but I prefer a repeated scan. `take` erases from `free` and thereby invalidates iterators, so stored slots would go stale after the first pair. A sort would also need a valid ordering, and a distance computed from a rectangle that is not finite can be NaN. The scan accepts the first candidate whatever its distance is, so a display that matches by identity is still paired in that case. A desk has a handful of displays, so the additional rounds cost nothing that matters.

Ties need care, because today's result should survive wherever distance has nothing to say. The scan visits saved displays in list order and free slots in list order, and a later candidate replaces the best one only when it is strictly nearer. If all distances are equal, the first saved display takes the first match, then the second takes the next, which is what the present loop produces.

Saved displays that share a key are the other trap. These are identical monitors that report no serial number, and `pair` is documented to give them one shared entry that belongs to the first of them. The present loop honours this in the identity passes simply by going in order. A search for the closest pair could instead choose the second sharer and file its partner under the common key. I therefore restrict the identity passes to the first saved display of each key. The monitor it receives is now the nearest of the attached ones with that key, rather than the first listed.

The two passes have to stay separate and in their present sequence. In the key pass no two of the remaining saved displays have the same key, so they never compete and each simply gets its nearest exact match. Competition arises only in the model pass. The comment that explains the sequence says that models first would give unit 2 to saved unit 1; once places count, that depends on where the units stand, so the comment should say "could".

The position pass contains its own nearest search, and with a shared helper that copy can go. It accepts any free display there, and the check for an empty `free` just above guarantees a result. Its left-to-right order and its exclusion of saved built-in displays stay as they are. The helper's distance and tie rule are the same as those of the loop it replaces, so given the same free displays it picks the same partner.

`sameSetup` needs no new logic. Whichever unit of a model goes to which saved display, each model pair uses up one saved and one attached display of that model, so whether every saved display ends up with a partner of its own model does not depend on places. The comment about positions not being compared deserves a more precise wording, since places now influence the pairs underneath but not the answer. One limit remains. Distances use global coordinates, as in the position pass, so if the whole desk shifts by one monitor width because another display becomes the main one, the closest pair can be the wrong neighbour. Correcting for such a shift would affect the position pass too, and I leave it out.

Tests should pin the swapped pair and the single remaining unit from the examples above, plus two units at equal distances, which must follow list order. Another case should save two serial-less monitors with one key and list the attached ones in reverse, expecting the partner at the first saved one's place. The case with units 1 and 2 saved and units 2 and 3 attached should be repeated with unit 2 standing where unit 1 stood, to show that the exact unit still wins over the nearer place. Finally, `sameSetup` should return true for the swapped pair.

@@ -1,6 +1,7 @@
 /*
  * Pairs the displays of a saved setup with those attached now, and tells whether both are the same
- * setup. `pair` tries exact identity, then model, then nearest position, and each attached display
+ * setup. `pair` tries exact identity, then model, then nearest position; where several displays
+ * share an identity or a model, those standing closest go together. Each attached display
  * is handed out at most once from a shared list of free positions. `sameSetup` runs `pair` and
  * then rejects any partner of a different model.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kelvo::DisplayMatcher {
@@ -20,11 +22,35 @@
   std::string modelKey;
 };
 
+// A free display that a saved one could take, and how far it stands from the saved one's place.
+struct Candidate {
+  std::size_t saved;
+  std::vector<std::size_t>::iterator slot;
+  double distance;
+};
+
 std::vector<Identity> identities(std::span<const DisplayInfo> displays) {
   std::vector<Identity> out;
   out.reserve(displays.size());
   for (const auto& display : displays) out.push_back({display.key(), display.modelKey()});
   return out;
+}
+
+// The positions in `ids` whose key no earlier entry has, in their given order.
+std::vector<std::size_t> firstOfEachKey(const std::vector<Identity>& ids) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](std::size_t earlier) {
+      return ids[earlier].key == ids[i].key;
+    });
+    if (!repeated) out.push_back(i);
+  }
+  return out;
+}
+
+// Strictly less, so of two equally near candidates the one met first stays.
+void keepNearer(std::optional<Candidate>& best, const Candidate& next) {
+  if (!best || next.distance < best->distance) best = next;
 }
 
 double centreDistance(const geometry::Rect& a, const geometry::Rect& b) {
@@ -37,6 +63,8 @@
                                         std::span<const DisplayInfo> current) {
   const std::vector<Identity> savedIDs = identities(saved);
   const std::vector<Identity> currentIDs = identities(current);
+  // In the identity passes, a key that several saved displays share stands for the first of them.
+  const std::vector<std::size_t> owners = firstOfEachKey(savedIDs);
   std::map<std::string, DisplayInfo> result;
   // Positions in `current` still free, in their given order.
   std::vector<std::size_t> free(current.size());
@@ -51,17 +79,34 @@
     // it comes last.
     free.erase(slot);
   };
+  // The free display nearest to the place of saved display `s`, among those `fits` accepts.
+  auto nearest = [&](std::size_t s, auto fits) {
+    std::optional<Candidate> best;
+    for (auto slot = free.begin(); slot != free.end(); ++slot) {
+      if (!fits(*slot)) continue;
+      keepNearer(best, {s, slot, centreDistance(saved[s].frame, current[*slot].frame)});
+    }
+    return best;
+  };
+  // Displays with an equal `field` cannot be told apart by it, so their places decide. The closest
+  // of all open pairs is made first, lest a saved display take the partner that stands where
+  // another one stood.
   auto byIdentity = [&](std::string Identity::*field) {
-    for (std::size_t s = 0; s < saved.size(); ++s) {
-      if (!unpaired(s)) continue;
-      auto slot = std::find_if(free.begin(), free.end(), [&](std::size_t c) {
-        return currentIDs[c].*field == savedIDs[s].*field;
-      });
-      if (slot != free.end()) take(s, slot);
+    while (true) {
+      std::optional<Candidate> best;
+      for (std::size_t s : owners) {
+        if (!unpaired(s)) continue;
+        auto candidate = nearest(s, [&](std::size_t c) {
+          return currentIDs[c].*field == savedIDs[s].*field;
+        });
+        if (candidate) keepNearer(best, *candidate);
+      }
+      if (!best) return;
+      take(best->saved, best->slot);
     }
   };
   // The key pass must finish for all saved displays before models are compared. With units 1 and 2
-  // of one model saved and units 2 and 3 attached, 2 keeps 2 and 1 then gets 3; models first would
+  // of one model saved and units 2 and 3 attached, 2 keeps 2 and 1 then gets 3; models first could
   // give 2 to 1.
   byIdentity(&Identity::key);
   byIdentity(&Identity::modelKey);
@@ -76,17 +121,8 @@
     if (free.empty()) break;
     // A saved built-in display is never paired by position, only by identity.
     if (!unpaired(s) || saved[s].isBuiltin) continue;
-    auto best = free.begin();
-    double bestDistance = centreDistance(saved[s].frame, current[*best].frame);
-    for (auto slot = free.begin() + 1; slot != free.end(); ++slot) {
-      double distance = centreDistance(saved[s].frame, current[*slot].frame);
-      // Strictly less, so of two equally near displays the earlier one in `current` wins.
-      if (distance < bestDistance) {
-        best = slot;
-        bestDistance = distance;
-      }
-    }
-    take(s, best);
+    // Any free display will do, and `free` is not empty, so there is always a nearest one.
+    take(s, nearest(s, [](std::size_t) { return true; })->slot);
   }
   return result;
 }
@@ -98,7 +134,8 @@
   for (const auto& display : saved) {
     auto partner = pairs.find(display.key());
     // A pair made by position alone can join different models, and that is not the same setup.
-    // Positions and modes are not compared.
+    // Positions choose between units of one model but do not change the answer; modes are not
+    // compared.
     if (partner == pairs.end() || partner->second.modelKey() != display.modelKey()) return false;
   }
   return true;
